The keyring test helpers carry on silently when their setup fails, and a test can then wait for ever. This happens when the keyring daemon does not start, ends early or does not claim the secrets name. It also happens when SilentSafe does not own that name, when the bus refuses Eavesdropper as a monitor, or when a marker call does not reach the bus. In these cases, and when a bus connection cannot be opened or the daemon does not accept its password, the test program should end with a message saying what failed. A running daemon gets 30 seconds to claim the name.

The weak point is what these helpers do when something goes wrong during setup. `callBus` passes a null error pointer and reduces the result to a bool, which the constructors of `SilentSafe` and `Eavesdropper` ignore. `SafeWorld::connect` drops its error and returns an empty `Held`. The `Keyring` constructor drops the spawn error and goes on to use `program_`, although it is null at that point. None of these places reports anything that explains the failure.

The consequence is worst where a wait follows. `waitForSafe` runs `g_main_context_iteration` in blocking mode until the name-appeared callback sets `there`. That callback is the only way out of the loop. If the daemon is missing, exits at once or runs without ever claiming the name, nothing sets the flag and the test hangs. A hung test tells the developer far less than a failed one, and the reason was available in a `GError` that nobody asked for.

Take a concrete case in which the program at `keyringProgram` cannot be executed. Today `g_subprocess_launcher_spawnv` returns null, and `g_subprocess_get_stdin_pipe` and the stream calls then receive null pointers. GLib probably prints some critical warnings about those, and after them `waitForSafe` blocks without end. With the new code the spawn error is kept, and the program stops right there with "The keyring daemon does not start" followed by GLib's own explanation.

The first decision is how to fail. Returning a bool or a reason string from constructors is not possible, and an extra state to query would need a change in the header and in every test. Throwing would fit the test framework better, but an exception that leaves the `Keyring` constructor skips `~Keyring`, so a daemon that has already been spawned would not get its SIGTERM. It would also assume that this code base wants exceptions, and nothing here uses them. I therefore prefer `g_error`, which comes from the library already in use, prints a message and aborts.

The price is that one broken setup takes the rest of the test program with it. I accept that, because the alternative today is a program that never finishes. The failures in question are also mostly about the environment, such as an incomplete keyring installation or a bus that refuses monitoring, so later tests would probably meet the same problem. A small `giveUp` function, marked `[[noreturn]]`, keeps the message format in one place and copes with failures that have no `GError`.

`callBus` has to return more than a bool. Its three callers need different things: `SilentSafe` needs the content of the reply, `Eavesdropper` needs the error if there is no reply, and `heard` expects an error and must tell one kind from another. Returning the `GVariant` reply and filling a `GError**` serves all three, at the cost that each caller unrefs the reply itself. The function lives in the anonymous namespace, so its new signature does not matter outside this file.

For the daemon, `waitForSafe` needs two further ways out. The first is the death of the process. `g_subprocess_get_identifier` returns null once the subprocess has terminated, so a look at it on each round is enough. I considered `g_subprocess_wait_async`, but its callback would still be pending whenever the name appears normally. It would then hold a pointer to a local variable of a function that has returned, unless I added a cancellable and waited for the cancellation to be delivered. Checking the identifier avoids that problem altogether.

The second way out is a deadline, for a daemon that keeps running but does not claim the name. I use `g_get_monotonic_time` with a limit of 30 seconds, so a change of the system clock cannot shorten or lengthen the wait. The limit is deliberately generous: a slow or instrumented machine should not fail because of it, and it costs nothing when the name appears promptly.

Neither check would run while the blocking iteration sleeps, because a dead child does not by itself wake the default context. A timeout source that fires every 100 milliseconds solves this. Its callback only asks to be kept, and the source is removed before the function returns. Polling with a non-blocking iteration would also work, but it would burn a processor for the whole wait.

The order within the loop matters. The condition `!there` is tested first, so a name that has appeared always ends the wait successfully, even if the process ends or the deadline passes during the same round. This also keeps the current rule that any owner of the name satisfies the wait, not just this daemon.

`SilentSafe` has a subtler edge case. `RequestName` with flags 0 can succeed as a call and still not give ownership: the bus answers 1 when the caller is now the primary owner and 2 when it has merely been queued behind another. With the answer 2, today's constructor finishes normally, method calls go to the other owner, and `waitUntilCalled` waits for a call that may never come. The new code reads the number and gives up on anything but 1. A `SilentSafe` created after a `Keyring` has gone should still get 1. The daemon's process has ended by then, and the bus has most likely noticed its closed socket before the new connection has finished authenticating.

`Eavesdropper` needs care in `heard`, because there a failed call is the normal case. The marker is an operation that the bus does not know, so the bus refuses it, and the monitor sees it go by all the same. For the first call the marker is "Marker1" and the expected result is an unknown-method error from the bus. `g_dbus_error_is_remote_error` returns true for that, and the function proceeds to its wait exactly as today. If `caller_` has lost its connection, the error is produced locally, the marker never reaches the bus, and the loop would wait in vain. Only this second kind of error ends the program.

Two failures do not necessarily hang but belong to the same job. A failed `connect` now stops with the reason instead of handing a null connection to whoever asked, so callers can rely on getting a usable one. A failed write of the password is reported as well, because a daemon that was meant to be unlocked but has not received its password would make later expectations fail in a confusing way. The writing itself and the closing of the input stay as they are.

The existing keyring tests should pin down the normal path: `answersOn` is true after a `Keyring` is constructed, and `heard` still distinguishes "SearchItems" from "Unlock". For the new behaviour, the easiest case to provoke is two `SilentSafe` objects on one `SafeWorld`. The first gets the answer 1, and the second gets 2, so a death test can expect the message that the name has another owner. A missing daemon is harder to arrange, because its path is fixed at compile time. That case is best checked by hand with an incomplete keyring directory.

@@ -30,17 +30,28 @@
 constexpr const char* keyringLibraries =
     BRINDLET_SERVERS "/gnome-keyring/usr/lib/" BRINDLET_ARCHITECTURE;
 
-/// Calls the bus itself, and gives whether that went well.
-bool callBus(GDBusConnection* connection, const char* interface, const char* operation,
-             GVariant* arguments) {
-    // Synchronous, with the default timeout (-1) and no reply type; the error is dropped and only
-    // success is reported.
-    auto* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, operation,
-        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // The reply's contents are not needed, so it is freed at once.
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+/// What RequestName answers when the name is the caller's from now on.
+constexpr guint32 nameIsOurs = 1;
+/// How long a daemon that runs may take to own the safe's name.
+constexpr gint64 safeSeconds = 30;
+/// How often waitForSafe looks whether the daemon still runs.
+constexpr guint wakeMilliseconds = 100;
+
+/// Ends the test program and says why: without what has failed here, a test might wait for ever.
+/// The error may be null.
+[[noreturn]] void giveUp(const char* what, const GError* error) {
+    // g_error prints the message and aborts.
+    g_error("%s: %s", what, error != nullptr ? error->message : "there is no further reason");
+}
+
+/// Calls the bus itself, and gives its reply, which is the caller's to unref. Null, with the error
+/// set, when that did not go well.
+GVariant* callBus(GDBusConnection* connection, const char* interface, const char* operation,
+                  GVariant* arguments, GError** error) {
+    // Synchronous, with the default timeout (-1) and no reply type.
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       interface, operation, arguments, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
 /// Whether a message that comes in goes no further. Called on the connection's own thread, for
@@ -64,8 +75,9 @@
     return g_dbus_connection_add_filter(connection, apply, new Filter(std::move(filter)), drop);
 }
 
-/// Runs the default context until somebody owns the safe's name.
-void waitForSafe(const SafeWorld& world) {
+/// Runs the default context until somebody owns the safe's name. Gives up when the program ends
+/// before that, or takes too long.
+void waitForSafe(const SafeWorld& world, GSubprocess* program) {
     const auto connection = world.connect();
     bool there = false;
     // Only name-appeared is handled (vanished is nullptr); it flips the local flag.
@@ -73,10 +85,22 @@
         *static_cast<bool*>(flag) = true;
     };
     // The appeared callback is delivered through a main context, so the loop below must iterate
-    // the default one; there is no timeout, and if nobody ever takes the name this never returns.
+    // the default one.
     const auto watch = g_bus_watch_name_on_connection(
         connection.get(), safeName, G_BUS_NAME_WATCHER_FLAGS_NONE, note, nullptr, &there, nullptr);
-    while (!there) g_main_context_iteration(nullptr, TRUE);
+    // Does nothing but wake the loop, which would otherwise sleep through the program's end.
+    const auto wake = g_timeout_add(
+        wakeMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + safeSeconds * G_USEC_PER_SEC;
+    while (!there) {
+        // A subprocess that has ended has no identifier any more.
+        if (g_subprocess_get_identifier(program) == nullptr)
+            giveUp("The keyring daemon has ended before anybody owned the safe's name", nullptr);
+        if (g_get_monotonic_time() > deadline)
+            giveUp("The keyring daemon runs, but nobody owns the safe's name", nullptr);
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(wake);
     // Unwatching before `there` leaves scope, because the watch holds a pointer to it.
     g_bus_unwatch_name(watch);
 }
@@ -115,14 +139,17 @@
 }
 
 // An address connection neither authenticates nor registers with the bus unless asked; these flags
-// do both, so the connection gets a unique name. On failure the error is dropped and the Held is
-// null.
+// do both, so the connection gets a unique name. The Held is never null: a failure ends the
+// program.
 Held<GDBusConnection> SafeWorld::connect() const {
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return Held<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(bus_.get()), flags, nullptr, nullptr, nullptr));
+    GError* error = nullptr;
+    Held<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_.get()), flags, nullptr, nullptr, &error));
+    if (!connection) giveUp("The test bus takes no connection", error);
+    return connection;
 }
 
 // Polls ListNames without pause and counts unique names (those starting with ':'), minus its own.
@@ -167,16 +194,18 @@
     const Held<GSubprocessLauncher> launcher(g_subprocess_launcher_new(flags));
     // TRUE overwrites any inherited LD_LIBRARY_PATH, but only in the launcher's environment.
     g_subprocess_launcher_setenv(launcher.get(), "LD_LIBRARY_PATH", keyringLibraries, TRUE);
-    // A spawn error is dropped, leaving program_ null.
-    program_.reset(g_subprocess_launcher_spawnv(launcher.get(), arguments.data(), nullptr));
+    GError* error = nullptr;
+    program_.reset(g_subprocess_launcher_spawnv(launcher.get(), arguments.data(), &error));
+    if (!program_) giveUp("The keyring daemon does not start", error);
     auto* input = g_subprocess_get_stdin_pipe(program_.get());
-    if (state == State::unlocked)
-        g_output_stream_write_all(input, "master", 6, nullptr, nullptr, nullptr);
+    if (state == State::unlocked &&
+        !g_output_stream_write_all(input, "master", 6, nullptr, nullptr, &error))
+        giveUp("The keyring daemon does not take its password", error);
     // Closed in both states, so the daemon reaches the end of its input.
     g_output_stream_close(input, nullptr, nullptr);
     // Returns once anyone owns the name, not necessarily this daemon; answersOn tells the two
     // apart.
-    waitForSafe(world);
+    waitForSafe(world, program_.get());
 }
 
 // Asks the bus for the process id of the name's owner and compares it, in decimal, with the
@@ -214,9 +243,16 @@
         called->raise();
         return true;
     });
-    // Flags 0; whether the name was actually obtained is not checked.
-    callBus(connection_.get(), "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", safeName, 0));
+    // With flags 0 the call also goes well when the name has another owner: the bus then puts this
+    // connection in a queue and says so in its answer.
+    GError* error = nullptr;
+    auto* reply = callBus(connection_.get(), "org.freedesktop.DBus", "RequestName",
+                          g_variant_new("(su)", safeName, 0), &error);
+    if (reply == nullptr) giveUp("The silent safe cannot ask for the safe's name", error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != nameIsOurs) giveUp("The safe's name has another owner already", nullptr);
 }
 
 // The filter is removed first, so nothing reaches it while the connection closes.
@@ -240,10 +276,13 @@
         calls->changed.notifyAll();
         return true;
     });
-    // After this, the bus passes traffic to this connection as a monitor; the call's success is
-    // not checked.
-    callBus(connection_.get(), "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-            g_variant_new("(asu)", nullptr, 0));
+    // After this, the bus passes traffic to this connection as a monitor; if it refused, heard()
+    // would wait for ever.
+    GError* error = nullptr;
+    auto* reply = callBus(connection_.get(), "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
+                          g_variant_new("(asu)", nullptr, 0), &error);
+    if (reply == nullptr) giveUp("The bus does not take the eavesdropper as a monitor", error);
+    g_variant_unref(reply);
 }
 
 Eavesdropper::~Eavesdropper() {
@@ -258,7 +297,15 @@
     const auto marker = "Marker" + std::to_string(++markers_);
     // The bus fails the call, but the monitor still sees it go by, after everything sent before
     // it.
-    callBus(caller_.get(), "org.freedesktop.DBus", marker.c_str(), nullptr);
+    GError* error = nullptr;
+    auto* reply =
+        callBus(caller_.get(), "org.freedesktop.DBus", marker.c_str(), nullptr, &error);
+    if (reply != nullptr)
+        g_variant_unref(reply);
+    else if (!g_dbus_error_is_remote_error(error))
+        // Not the refusal of the bus, so the marker may never come by.
+        giveUp("The eavesdropper's marker does not reach the bus", error);
+    g_clear_error(&error);
     Lock lock(calls_->mutex);
     while (!calls_->names.contains(marker)) calls_->changed.wait(calls_->mutex);
     // The set is never cleared, so a name once heard stays heard.
